When `CodexLineHead::repaired` meets an unknown escape whose backslash stands before a non-ASCII character, it cuts that character in two. The reader then gets one replacement character for the escape and more for the leftover bytes, although a single thing was wrong. An unknown escape should become exactly one replacement character, whatever character follows the backslash. The cause lies in how the scanning helpers report their findings, each in its own way, so please rework them to answer alike. Valid text, other repairs and the result of `read` must stay as they are.

The fault sits in the backslash branch of `repaired`. For any escape other than `\u`, that branch takes a fixed length of 2: the backslash and one byte. This is right when an ASCII character follows, because such a character is one byte long. It is wrong when a multi-byte UTF-8 character follows, because the second byte taken is only the lead byte of that character.

Take the bytes 5C C3 A9, which are a backslash before é. `simpleEscape` gets the byte C3 and answers false, so the branch appends `escapedReplacement` and moves on by 2. The loop then stands on A9, a continuation byte without its lead. `sequenceLength` returns 0 with `invalid` set to 1, and `replacement` is appended as well. The output is the text `\uFFFD` followed by the bytes EF BF BD, which a JSON parser reads as two replacement characters.

It gets worse with longer characters. A backslash before the euro sign is 5C E2 82 AC, and there the leftover bytes 82 and AC are each replaced on their own, so one bad escape yields three marks. A backslash before an unknown ASCII letter, such as `\q`, yields one. The line still parses in each case, so nothing fails loudly, but the repaired text says that more was damaged than really was. It also reports ill-formed UTF-8 in a line that had none.

The narrowest fix would be to call `sequenceLength` from the backslash branch and add its result to 1. That is awkward with the present signatures. `sequenceLength` treats an ASCII byte as ill-formed, because its callers filter ASCII first, and it reports failure as length 0 with the real length in an out parameter. `unicodeEscape` does the opposite: it returns the real length every time and puts the verdict into a `bool&`. The branch would have to reconcile both conventions and the ASCII exception in one expression.

Both helpers answer the same question, though: how many bytes belong together here, and can they stay as they are? I therefore give them one result type, `Piece`, with a `length` and a `valid` flag. The length is at least 1 in every case, so a loop can advance by it without looking at the flag. An invalid piece is by definition what a single replacement character stands for, which is exactly the rule that the backslash branch breaks today.

`sequenceLength` becomes `characterAt`, and it now accepts an ASCII byte as a valid piece of length 1. The checks on lead and continuation bytes stay as they are; only the way of reporting changes. Where the function set `invalid` to 1 or to `index` and returned 0, it returns that same number with `valid` false. A sequence cut off by the end of the input therefore still counts as one ill-formed part of the same length.

`unicodeEscape` keeps its three outcomes. Bad hexadecimal digits give length 2 and invalid, so the characters after `\u` stay in the line as ordinary text. A proper surrogate pair gives length 12 and valid. Any other unit gives length 6, valid unless it lies in the range from D800 to DFFF. I do not want to touch these numbers, since the lone surrogate and the bad digits are already replaced once each.

The new function `escapeAt` is where the fault is mended. It passes `\u` on to `unicodeEscape`, and for everything else it returns 1 plus the length of the character after the backslash, with the verdict of `simpleEscape`. All characters that `simpleEscape` knows are ASCII, so their escapes keep the length 2. For 5C C3 A9 the length is 3 and the piece is invalid, so `repaired` writes `\uFFFD` once and goes on behind the whole character. For 5C E2 82 AC the length is 4, and again there is one mark.

The character after the backslash may itself be ill-formed. For 5C FF, `characterAt` reports an invalid piece of length 1, so the escape has length 2 and one mark is written, as today. For 5C E2 82 followed by the letter x, the present code writes one mark for 5C E2 and another for the stray 82. With `escapeAt`, the ill-formed part E2 82 belongs to the escape, so there is one mark and the x survives. That follows the same rule, because the backslash and the damaged character after it are one unknown escape.

A backslash as the last byte of the line needs care, because `escapeAt` looks at the byte behind it. Today the branch is guarded by `index + 1 < line.size()`, and the lone backslash is copied as ASCII. I keep that guard as `rest.size() > 1`. The final backslash then goes to `characterAt`, which calls it valid, so it stays in the output and the line remains as broken as it was. That is right, since a line cut off in the middle of an escape should not be made to look complete.

With one result type, the loop in `repaired` has a single step, and this lets me copy valid text by the stretch instead of piece by piece. `kept` marks the start of the text not yet copied. When an invalid piece turns up, the text between `kept` and `index` is appended, then the mark, and `kept` moves behind the piece. After the loop the remainder is appended. If the line ends with an invalid piece, `kept` equals the line size, and `substr` at that position is an empty view and does not throw. An empty line never enters the loop and gives an empty string.

The choice of mark still depends on where the piece was found: an escape is replaced by the escaped form `\uFFFD`, raw bytes by the character itself. Using the raw character for both would parse to the same text, but it would change the output for lines that are repaired correctly today, and the test compares the repaired line with an exact string. So the `escape` flag decides between the two constants.

In `read` I change only the non-ASCII part. The ASCII branch, which also closes up ": " to ":", stays in front as it is, because `read` probably runs for every log line and this branch handles most of the bytes. Below it, `characterAt` supplies the piece, and either the piece or `replacement` is copied to `out`. An invalid piece covers at least one byte and writes three, which is the worst case that the buffer of `size * 3` is made for. The output for any head is therefore the same as before.

`CodexLogReader.cpp` stores the result of `repaired` in `repairedLine`, and the signature does not change, so nothing has to follow there. Tests should pin down a backslash before a two-byte, a three-byte and a four-byte character, each giving exactly one `\uFFFD` with the text behind it intact. A backslash before an ill-formed part and one at the very end of the line deserve a case too. It is also worth having a line with faults at its start, in its middle and at its end, since that is where copying by stretches could lose or repeat text.

@@ -8,11 +8,21 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view escapedReplacement = "\\uFFFD";
 
-// Length of the well-formed UTF-8 sequence at the front, or 0 with `invalid` set to the length of its
-// maximal ill-formed part (the bytes one replacement character stands for).
-std::size_t sequenceLength(std::string_view bytes, std::size_t& invalid)
+// What stands at the front of a text: its length in bytes, at least 1, and whether it can stay as it
+// is. An invalid piece is what one replacement character stands for.
+struct Piece
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The character at the front: a well-formed UTF-8 sequence, or the maximal ill-formed part of one.
+Piece characterAt(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -27,22 +37,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        invalid = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t index = 1; index < length; ++index) {
         // A sequence cut off by the end of the head counts as ill-formed.
         if (index >= bytes.size()) {
-            invalid = index;
-            return 0;
+            return {index, false};
         }
         const auto byte = static_cast<unsigned char>(bytes[index]);
         if (byte < (index == 1 ? low : 0x80) || byte > (index == 1 ? high : 0xBF)) {
-            invalid = index;
-            return 0;
+            return {index, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 // The value of the four hexadecimal digits at the front, or none.
@@ -65,29 +72,36 @@
     return value;
 }
 
-// The length of the "\u" escape at the front of `rest` (a surrogate pair as one), and whether it
-// stands for text: a lone surrogate or bad hexadecimal digits do not.
-std::size_t unicodeEscape(std::string_view rest, bool& text)
+// The "\u" escape at the front of `rest` (a surrogate pair as one). It is valid if it stands for
+// text: a lone surrogate or bad hexadecimal digits do not.
+Piece unicodeEscape(std::string_view rest)
 {
     const auto unit = hexUnit(rest.substr(2));
     if (!unit) {
-        text = false;
-        return 2;
+        return {2, false};
     }
     if (*unit >= 0xD800 && *unit <= 0xDBFF && rest.substr(6, 2) == "\\u") {
         const auto low = hexUnit(rest.substr(8));
         if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            text = true;
-            return 12;
+            return {12, true};
         }
     }
-    text = *unit < 0xD800 || *unit > 0xDFFF;
-    return 6;
+    return {6, *unit < 0xD800 || *unit > 0xDFFF};
 }
 
 bool simpleEscape(char escaped)
 {
     return std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos;
+}
+
+// The escape at the front of `rest`, which holds more than the backslash. An unknown escape takes in
+// the whole character after the backslash, so that no part of it is left to be replaced again.
+Piece escapeAt(std::string_view rest)
+{
+    if (rest[1] == 'u') {
+        return unicodeEscape(rest);
+    }
+    return {1 + characterAt(rest.substr(1)).length, simpleEscape(rest[1])};
 }
 
 } // namespace
@@ -105,15 +119,10 @@
             index += byte == ':' && index + 1 < bytes.size() && bytes[index + 1] == ' ' ? 2 : 1;
             continue;
         }
-        std::size_t invalid = 0;
-        const std::size_t length = sequenceLength(bytes.substr(index), invalid);
-        if (length == 0) {
-            out = std::copy_n(replacement.data(), replacement.size(), out);
-            index += invalid;
-        } else {
-            out = std::copy_n(bytes.data() + index, length, out);
-            index += length;
-        }
+        const Piece piece = characterAt(bytes.substr(index));
+        const std::string_view written = piece.valid ? bytes.substr(index, piece.length) : replacement;
+        out = std::copy_n(written.data(), written.size(), out);
+        index += piece.length;
     }
     return std::string_view(start, static_cast<std::size_t>(out - start));
 }
@@ -122,26 +131,22 @@
 {
     std::string out;
     out.reserve(line.size() + 16);
+    // Valid text is copied by the stretch; `kept` is the start of the one not copied yet.
+    std::size_t kept = 0;
     std::size_t index = 0;
     while (index < line.size()) {
-        const char byte = line[index];
-        if (byte == '\\' && index + 1 < line.size()) {
-            bool text = simpleEscape(line[index + 1]);
-            const std::size_t length = line[index + 1] == 'u' ? unicodeEscape(line.substr(index), text) : 2;
-            out += text ? line.substr(index, length) : escapedReplacement;
-            index += length;
-            continue;
+        const std::string_view rest = line.substr(index);
+        // A backslash that ends the line escapes nothing and stays.
+        const bool escape = rest[0] == '\\' && rest.size() > 1;
+        const Piece piece = escape ? escapeAt(rest) : characterAt(rest);
+        if (!piece.valid) {
+            out += line.substr(kept, index - kept);
+            out += escape ? escapedReplacement : replacement;
+            kept = index + piece.length;
         }
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            out += byte;
-            ++index;
-            continue;
-        }
-        std::size_t invalid = 0;
-        const std::size_t length = sequenceLength(line.substr(index), invalid);
-        out += length == 0 ? replacement : line.substr(index, length);
-        index += length == 0 ? invalid : length;
+        index += piece.length;
     }
+    out += line.substr(kept);
     return out;
 }
 
